The LZMA tests claim raw streams "over every kind of lc/lp/pb", but xz does not write streams whose lc + lp is above 4, while LzmaProperties allows lc up to 8 and lp up to 4. The one hand-made stream fixes each bit by hand, so it holds one literal and one bad match and is hard to extend.

We want tests that state exactly which literals, matches and repeated distances a stream holds, also with lc + lp above 4. They should cover output cut inside a match, and more than one match that reaches before the start. No existing check may be lost.

The header comment says that raw streams are tested over every kind of lc/lp/pb, and that those streams come from xz. The two statements do not fit together. As far as I know, xz refuses an lc + lp above 4, while LzmaProperties documents lc from 0 to 8 and lp from 0 to 4. At the far end, lc 8 and lp 4, the sum is 12. A decoder that sized its literal table wrongly for such a sum could pass any test fed by xz.

Another source of streams is the hand-made one in MatchBeforeTheStartIsRefused. It takes an array of 64 probabilities, all 1024, and picks an unused entry for each bit: p[0] for the first is_match, p[1] onwards for the literal, p[10] for the second is_match, and so on. That works because no probability is needed twice. It stops working once a stream is long enough to reuse a probability, because both sides must then agree on which one has been adapted.

So the missing piece is a writer that knows the real layout of the probabilities. RangeEncoder already does the arithmetic: Bit narrows the range, adapts the probability it is given and shifts bytes out. What I need on top is a class that chooses the probability from the state, the position and the preceding bytes, as the decoder must. I call it LzmaWriter and give it Literal, Match, Rep and Finish.

I considered storing a few precomputed streams as hex instead, as other tests here do. A hex string cannot say which symbols it holds, and I would still need a tool that writes lc 8 with lp 4. I also considered extending the array of 64 entries by hand, but each further symbol would need its own index arithmetic in the test. A writer puts that arithmetic in one place, and a test then reads as a list of symbols.

RangeEncoder needs one addition. Distances above 128 carry some bits without a probability, each at even odds, so I add Direct, which halves range_ for each bit and adds it to low_ when the bit is 1. It needs the same renormalisation as Bit, so the loop that shifts while range_ is below 1u << 24 moves into Normalize and both call it. Bit gives the same bytes as before.

The writer also keeps the plain text that the stream stands for. It needs that text anyway: the literal context depends on the byte before, and a literal that follows a match is coded against the byte at the latest distance. Exposing the text as plain() gives each test its expected output. A match that reaches before the start adds nothing to it, because there is nothing to copy.

There is a danger in that: if the writer misunderstood the repeated distances, its plain text would be wrong too. I therefore want one short stream whose text is spelled out by hand. After the literals abcde, matches at distances 5, 4, 3 and 2 copy ab, de, bd and bd. The four latest distances are then 2, 3, 4 and 5. Index 3 picks distance 5 and copies eb, index 2 then picks 3 and copies de, index 1 picks 5 and copies de, and index 0 stays at 5 and copies bd. A single repeated byte adds e, and a literal closes the text with an exclamation mark.

That stream is also a good place for cuts. It is 23 bytes long and mostly two-byte matches, so cutting it at each length from 1 to 22 stops at the boundaries between symbols and inside matches alike. I cut once by the known size and once by the limit, because Run takes them as separate arguments. The contract says that the sink receives at most limit bytes, so the expected output in both cases is the first cut bytes.

For the refused match, the present stream holds 'a' and a match at distance 2, and the expected error is "LZMA: a match reaches 2 bytes back, 1 are in the window". With the writer, distance 2 becomes the value 1, which is slot 1: five 0 bits and a 1, just as the hand-made version has them. That case stays with the same text and the same output of one byte. The end marker that Finish writes takes over the role of the eight padding bits.

I add two more cases. The start ab with distance 3 is the smallest step past a two-byte window. The start abcd with distance 1000 exercises the long form: the value 999 has its top bit at 9, so the slot is 19 and the 8 bits below are 231. Of these, Direct writes 14 in four bits and the align tree writes 7. The expected text must therefore name 1000 bytes back and 4 in the window, which also checks that the decoder puts the distance together correctly.

The broad test draws symbols at random from a fixed seed: literals, new distances, all four repeats and the single repeated byte. Distances are drawn from a spread of a random power of two, because a uniform draw would almost never give a short one once the output is long. They stay within the dictionary and the bytes written so far, so every symbol is valid. Lengths run from 2 to 273, mostly up to 18, which reaches all three length ranges. Each draw is a statement of its own, so the order of the calls to rng does not depend on the compiler.

The properties in that test include lc 8 with lp 4 and pb 4, and lc 5 with lp 2, whose sums exceed 4, and a 4 KiB window that wraps many times in 300000 bytes. For lc 8 and lp 4 the writer's literal table is 0x300 << 12, or 3145728 entries, which is acceptable for a test. Each stream is decoded with its marker in large chunks and in chunks of 13 bytes.

The same streams should also go through the ZIP header, because the properties byte has to carry the large values there. ZipHello has its nine header bytes fixed for lc 3, lp 0, pb 2 and 4 KiB, so I generalise it into ZipForm, which takes the stream and the properties. For ZipHello the byte is 3 + 9 * 10 = 93, or 0x5d, and the dictionary is 00 10 00 00, exactly the present header. For lc 8, lp 4 and pb 4 it is 224, the value just below the 225 that holds no lc, lp and pb.

Two comments have to follow. The header should no longer claim every kind of lc/lp/pb for the xz streams and should mention the streams written here, and a line above the xz test should say where larger sums are covered. What still has to be checked is a run of the new tests against the decoder. I expect them to pass, because they rest on the documented ranges, the documented limit and an error text that the present test already pins.

@@ -1,13 +1,17 @@
-// LzmaStream against what xz and 7-Zip write: raw streams with the end marker over every
-// kind of lc/lp/pb and windows that wrap many times, the same streams cut at their known size,
-// 7-Zip's ZIP entries through the ZIP header; then damaged streams and window limits.
+// LzmaStream against what xz and 7-Zip write: raw streams with the end marker over several
+// lc/lp/pb and windows that wrap many times, the same streams cut at their known size,
+// 7-Zip's ZIP entries through the ZIP header; then damaged streams and window limits; and
+// streams written here symbol by symbol, also with the lc and lp that xz does not write.
 #include "veklib/codecs/lzma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_support/temp_dir.h"
 #include "tests/veklib/codecs/codec_fixtures.h"
@@ -53,12 +57,16 @@
 const Bytes kHello = Hex("00341949ee8de94f7e47799749626eda3acf25f9122a05f7df89365dbbaefffe728800");
 const std::string kHelloText = "hello hello hello, bzip2 and lzma\n";
 
-// The ZIP form of kHello: version 9.4, 5 bytes of properties (lc 3, lp 0, pb 2; 4 KiB).
-Bytes ZipHello() {
-  Bytes b = Hex("090405005d00100000");
-  b.insert(b.end(), kHello.begin(), kHello.end());
+// The ZIP form of a raw stream: version 9.4, 5 bytes of properties, the stream.
+Bytes ZipForm(const Bytes& stream, const veklib::LzmaProperties& p) {
+  Bytes b = Hex("09040500");
+  b.push_back(static_cast<std::uint8_t>(p.lc + 9 * (p.lp + 5 * p.pb)));
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(p.dictionary_size >> shift));
+  b.insert(b.end(), stream.begin(), stream.end());
   return b;
 }
+
+Bytes ZipHello() { return ZipForm(kHello, {3, 0, 2, 4096}); }
 
 Bytes Text(std::size_t n, std::uint32_t seed) {
   return codec_fixtures::WordText(n, seed,
@@ -93,6 +101,7 @@
   return b;
 }
 
+// xz keeps lc + lp at 4 or less; DecodesSymbolsOfEveryKind goes past that.
 TEST(Lzma, DecodesWhatXzWrites) {
   struct Case {
     const char* what;
@@ -188,9 +197,7 @@
   }
 }
 
-// A match that reaches before the first byte: literal 'a' (is_match 0, then eight bits of
-// the literal tree), then a match of distance 2 with one byte decoded. Made by hand with a
-// tiny range encoder that follows the decoder's probabilities.
+// A tiny range encoder that follows the decoder's probabilities: Bit adapts the one it is given.
 class RangeEncoder {
  public:
   void Bit(std::uint16_t& p, unsigned bit) {
@@ -203,17 +210,28 @@
       range_ -= bound;
       p = static_cast<std::uint16_t>(p - (p >> 5));
     }
+    Normalize();
+  }
+  // The low nbits of value at even odds, most significant first.
+  void Direct(std::uint32_t value, unsigned nbits) {
+    for (unsigned i = nbits; i-- > 0;) {
+      range_ >>= 1;
+      if ((value >> i) & 1) low_ += range_;
+      Normalize();
+    }
+  }
+  Bytes Finish() {
+    for (int i = 0; i < 5; ++i) ShiftLow();
+    return out_;
+  }
+
+ private:
+  void Normalize() {
     while (range_ < (1u << 24)) {
       range_ <<= 8;
       ShiftLow();
     }
   }
-  Bytes Finish() {
-    for (int i = 0; i < 5; ++i) ShiftLow();
-    return out_;
-  }
-
- private:
   void ShiftLow() {
     if (static_cast<std::uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
       const std::uint8_t carry = static_cast<std::uint8_t>(low_ >> 32);
@@ -234,25 +252,170 @@
   Bytes out_;
 };
 
+// Writes a raw LZMA stream symbol by symbol, keeping the probabilities, the state and the last
+// four distances as a decoder does. plain() is what the stream stands for.
+class LzmaWriter {
+ public:
+  explicit LzmaWriter(const veklib::LzmaProperties& p)
+      : p_(p), literal_(std::size_t{0x300} << (p.lc + p.lp), kFresh) {}
+
+  void Literal(std::uint8_t byte) {
+    const std::size_t at = plain_.size();
+    rc_.Bit(is_match_[StateAndPosition()], 0);
+    const unsigned before = at == 0 ? 0u : plain_.back();
+    const std::size_t context = ((at & ((1u << p_.lp) - 1)) << p_.lc) + (before >> (8 - p_.lc));
+    // After a match, the byte at the latest distance picks the probabilities until a bit differs.
+    bool follows = state_ >= 7;
+    const unsigned expected = follows ? plain_[at - reps_[0]] : 0u;
+    unsigned node = 1;
+    for (int i = 7; i >= 0; --i) {
+      const unsigned bit = (byte >> i) & 1u;
+      const unsigned expected_bit = (expected >> i) & 1u;
+      rc_.Bit(literal_[0x300 * context + (follows ? (1 + expected_bit) << 8 : 0u) + node], bit);
+      node = (node << 1) | bit;
+      follows = follows && bit == expected_bit;
+    }
+    state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+    plain_.push_back(byte);
+  }
+  // Distance 1 is the byte before; one that reaches before the start adds nothing to plain().
+  void Match(std::uint32_t distance, unsigned length) {
+    NewDistance(distance - 1, length);
+    reps_ = {distance, reps_[0], reps_[1], reps_[2]};
+    state_ = state_ < 7 ? 7 : 10;
+    Copy(length);
+  }
+  // One of the last four distances again, 0 the latest. Only index 0 can have length 1.
+  void Rep(unsigned index, unsigned length) {
+    const std::size_t here = StateAndPosition();
+    rc_.Bit(is_match_[here], 1);
+    rc_.Bit(is_rep_[state_], 1);
+    rc_.Bit(is_rep0_[state_], index > 0);
+    if (index == 0) rc_.Bit(is_rep0_long_[here], length > 1);
+    if (index > 0) rc_.Bit(is_rep1_[state_], index > 1);
+    if (index > 1) rc_.Bit(is_rep2_[state_], index > 2);
+    if (length > 1) Length(rep_length_, length);
+    std::rotate(reps_.begin(), reps_.begin() + index, reps_.begin() + index + 1);
+    state_ = state_ >= 7 ? 11 : length > 1 ? 8 : 9;
+    Copy(length);
+  }
+  // Ends the stream with the end marker.
+  Bytes Finish() {
+    NewDistance(0xFFFFFFFFu, 2);
+    return rc_.Finish();
+  }
+  const Bytes& plain() const { return plain_; }
+
+ private:
+  using Probs = std::vector<std::uint16_t>;
+  static constexpr std::uint16_t kFresh = 1024;
+  struct LengthProbs {
+    Probs choice = Probs(2, kFresh), low = Probs(16 * 8, kFresh), mid = Probs(16 * 8, kFresh);
+    Probs high = Probs(256, kFresh);
+  };
+
+  std::size_t Position() const { return plain_.size() & ((1u << p_.pb) - 1); }
+  std::size_t StateAndPosition() const { return state_ * 16 + Position(); }
+  void Tree(std::uint16_t* probs, unsigned value, unsigned nbits, bool low_bit_first = false) {
+    unsigned node = 1;
+    for (unsigned i = 0; i < nbits; ++i) {
+      const unsigned bit = (value >> (low_bit_first ? i : nbits - 1 - i)) & 1;
+      rc_.Bit(probs[node], bit);
+      node = (node << 1) | bit;
+    }
+  }
+  void Length(LengthProbs& probs, unsigned length) {
+    const unsigned value = length - 2;
+    rc_.Bit(probs.choice[0], value >= 8);
+    if (value < 8) return Tree(&probs.low[Position() * 8], value, 3);
+    rc_.Bit(probs.choice[1], value >= 16);
+    if (value < 16) return Tree(&probs.mid[Position() * 8], value - 8, 3);
+    Tree(&probs.high[0], value - 16, 8);
+  }
+  // A match with its distance less one: a slot for the two top bits, then the bits below them.
+  void NewDistance(std::uint32_t back, unsigned length) {
+    rc_.Bit(is_match_[StateAndPosition()], 1);
+    rc_.Bit(is_rep_[state_], 0);
+    Length(match_length_, length);
+    unsigned slot = back, nbits = 0;
+    if (back >= 4) {
+      unsigned top = 31;
+      while ((back >> top) == 0) --top;
+      nbits = top - 1;
+      slot = 2 * top + ((back >> nbits) & 1);
+    }
+    Tree(&slot_[std::min(length - 2, 3u) * 64], slot, 6);
+    const std::uint32_t below = back & ((1u << nbits) - 1);
+    if (nbits > 5) {
+      rc_.Direct(below >> 4, nbits - 4);
+      Tree(&align_[0], below & 15, 4, true);
+    } else if (nbits > 0) {
+      Tree(&special_[(slot - 4) * 32], below, nbits, true);
+    }
+  }
+  void Copy(unsigned length) {
+    if (reps_[0] > plain_.size()) return;
+    for (; length > 0; --length) plain_.push_back(plain_[plain_.size() - reps_[0]]);
+  }
+
+  veklib::LzmaProperties p_;
+  Probs literal_;
+  Probs is_match_ = Probs(12 * 16, kFresh), is_rep0_long_ = Probs(12 * 16, kFresh);
+  Probs is_rep_ = Probs(12, kFresh), is_rep0_ = Probs(12, kFresh);
+  Probs is_rep1_ = Probs(12, kFresh), is_rep2_ = Probs(12, kFresh);
+  Probs slot_ = Probs(4 * 64, kFresh), special_ = Probs(10 * 32, kFresh), align_ = Probs(16, kFresh);
+  LengthProbs match_length_, rep_length_;
+  RangeEncoder rc_;
+  std::array<std::uint32_t, 4> reps_ = {1, 1, 1, 1};
+  unsigned state_ = 0;
+  Bytes plain_;
+};
+
+TEST(Lzma, RepeatsTheLastFourDistances) {
+  const veklib::LzmaProperties p = {3, 0, 2, 4096};
+  LzmaWriter w(p);
+  for (std::uint8_t byte : codec_fixtures::ToBytes("abcde")) w.Literal(byte);
+  for (std::uint32_t distance : {5u, 4u, 3u, 2u}) w.Match(distance, 2);
+  for (unsigned index : {3u, 2u, 1u, 0u}) w.Rep(index, 2);
+  w.Rep(0, 1);
+  w.Literal('!');
+  const Bytes stream = w.Finish();
+  // One piece for each symbol after the first five.
+  const Bytes text = codec_fixtures::ToBytes("abcde" "ab" "de" "bd" "bd" "eb" "de" "de" "bd" "e" "!");
+  EXPECT_TRUE(w.plain() == text);
+  const Decoded marked = Raw(stream, p, true, 0);
+  EXPECT_EQ(marked.error, "");
+  EXPECT_TRUE(marked.out == text);
+  // Cut between symbols and inside matches.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Bytes start = text;
+    start.resize(cut);
+    EXPECT_TRUE(Raw(stream, p, false, cut).out == start) << "to the size " << cut;
+    EXPECT_TRUE(Raw(stream, p, true, 0, 1u << 20, cut).out == start) << "to the limit " << cut;
+  }
+}
+
 TEST(Lzma, MatchBeforeTheStartIsRefused) {
-  // Fresh probabilities are all 1024; only the ones used matter, each used once except where
-  // the literal tree's path repeats none.
-  RangeEncoder e;
-  std::uint16_t p[64];
-  for (auto& x : p) x = 1024;
-  e.Bit(p[0], 0);                                               // is_match: literal
-  for (int i = 7; i >= 0; --i) e.Bit(p[1 + (7 - i)], ('a' >> i) & 1);  // its eight bits, each at a fresh node
-  e.Bit(p[10], 1);                                              // is_match: a match
-  e.Bit(p[11], 0);                                              // is_rep: a new distance
-  e.Bit(p[12], 0);                                              // length choice: low
-  for (int i = 0; i < 3; ++i) e.Bit(p[13 + i], 0);              // length 2
-  for (int i = 0; i < 5; ++i) e.Bit(p[16 + i], 0);              // distance slot 1: distance 2
-  e.Bit(p[21], 1);
-  for (int i = 0; i < 8; ++i) e.Bit(p[22 + i], 0);              // padding
-  Bytes stream = e.Finish();
-  const Decoded d = Raw(stream, {3, 0, 2, 4096}, false, 10);
-  EXPECT_EQ(d.error, "LZMA: a match reaches 2 bytes back, 1 are in the window");
-  EXPECT_TRUE(d.out == codec_fixtures::ToBytes("a"));
+  struct Case {
+    const char* start;
+    std::uint32_t distance;
+    const char* error;
+  } cases[] = {
+      {"a", 2, "LZMA: a match reaches 2 bytes back, 1 are in the window"},
+      {"ab", 3, "LZMA: a match reaches 3 bytes back, 2 are in the window"},
+      {"abcd", 1000, "LZMA: a match reaches 1000 bytes back, 4 are in the window"},
+  };
+  const veklib::LzmaProperties p = {3, 0, 2, 4096};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const Bytes start = codec_fixtures::ToBytes(c.start);
+    LzmaWriter w(p);
+    for (std::uint8_t byte : start) w.Literal(byte);
+    w.Match(c.distance, 2);
+    const Decoded d = Raw(w.Finish(), p, false, 10);
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_TRUE(d.out == start);
+  }
 }
 
 // Found by fuzzing against liblzma: 274 bytes of long matches, then an end marker that leaves
@@ -267,4 +430,38 @@
   EXPECT_EQ(d.out.size(), 274u);
 }
 
+TEST(Lzma, DecodesSymbolsOfEveryKind) {
+  const veklib::LzmaProperties cases[] = {
+      {3, 0, 2, 1u << 20}, {0, 4, 1, 4096}, {8, 0, 0, 12288}, {5, 2, 3, 1u << 16}, {8, 4, 4, 1u << 20}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE("lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) + " pb " + std::to_string(p.pb));
+    std::mt19937 rng(7);
+    LzmaWriter w(p);
+    w.Literal('a');
+    while (w.plain().size() < 300000) {
+      const unsigned kind = rng() % 8;
+      const unsigned longest = rng() % 4 == 0 ? 273 : 18;
+      const unsigned length = 2 + rng() % (longest - 1);
+      // Short distances as often as long ones, none past the window or the start.
+      const std::size_t spread = std::size_t{1} << (rng() % 21);
+      const std::size_t reach = std::min({spread, w.plain().size(), std::size_t{p.dictionary_size}});
+      switch (kind) {
+        case 0: w.Match(static_cast<std::uint32_t>(1 + rng() % reach), length); break;
+        case 1: w.Rep(rng() % 4, length); break;
+        case 2: w.Rep(0, 1); break;
+        default: w.Literal(static_cast<std::uint8_t>(rng()));
+      }
+    }
+    const Bytes stream = w.Finish();
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{13}}) {
+      const Decoded marked = Raw(stream, p, true, 0, chunk);
+      EXPECT_EQ(marked.error, "");
+      EXPECT_TRUE(marked.out == w.plain()) << "with the end marker, chunks of " << chunk;
+    }
+    const Decoded sized = Zip(ZipForm(stream, p), false, w.plain().size());
+    EXPECT_EQ(sized.error, "");
+    EXPECT_TRUE(sized.out == w.plain()) << "through the ZIP header, to the known size";
+  }
+}
+
 }  // namespace
